When the error log cuts a text to fit the maximum string length or the text store, it cuts at a byte count. If that point falls inside a multi-byte UTF-8 character, the message read back from the ring ends in a broken character, which a UTF-8 reader will reject or show as garbage. A cut should leave out the split character entirely. The few bytes this saves may go to the second text when the store is what limits the message. Texts that fit, and ASCII texts, must read back exactly as today.

The ring does not always hold texts at full length. `shareOf` works out how many store bytes a text takes, namely its length plus a terminator, capped at `maxStringLength`. `remember` then caps the first share at `storeSize_` and the second share at whatever the first one left. `copyIn` finally copies at most `share - 1` bytes and writes the NUL. Each of these steps counts bytes, and none of them looks at what the bytes are.

That is harmless for ASCII, where one byte is one character. In UTF-8, characters outside ASCII take two to four bytes, so a byte limit can land in the middle of one. The stored text then ends in one, two or three bytes of an unfinished character. Application code reads messages back through `message`, so the broken tail can reach whatever displays or forwards the text.

Take a maximum of 10, a large store and the text "12345678é9". It has 11 bytes: eight digits, the two bytes 0xC3 0xA9 and the final digit. At present `strnlen` stops at 10, `wanted` is 11 and the share becomes 10. `copyIn` then copies 9 bytes, so the stored text is the eight digits followed by a lone 0xC3. With the new lines, `shareOf` sees that the text does not fit and considers a cut after 9 bytes. The next byte, 0xA9, is a continuation byte, and the byte before the cut announces a two-byte character, so the cut moves back to 8. The share is 9 and the stored text is "12345678".

The decision belongs in `shareOf` and not in `copyIn`. If `copyIn` alone stepped back, the store would still be charged for bytes that carry no text. `remember` would also have fixed the second share before anyone knew that the first text had become shorter. With the right share from the start, `copyIn` needs no new logic: its `strnlen(text, share - 1)` ends exactly where `shareOf` chose to cut. Only its comment has to say so.

This also means that `remember` can no longer shrink a share after the fact, because the present assignment of `storeSize_` to `firstShare` is a byte cut of its own. I pass the smaller of `maxStringLength_` and `storeSize_` as the limit for the first text, and the smaller of `maxStringLength_` and the remaining room for the second. Both reasons for cutting then go through one function. For texts without multi-byte characters the result is the same number as before, since taking the minimum in one step or in two makes no difference. The 80 and 40 example in the comment still gives 80 and 20.

One visible side effect follows when the store is the tighter limit. Take a store of 10 bytes, a maximum of 108, a first text "1234567€8" and a second text "abc". The euro sign takes three bytes, so the first text has 11. Today the first share is 10, the first text ends in two bytes of the euro sign, and the second share is 0. With the new lines the first share is 8 and holds the seven digits, which leaves 2 bytes, so the second text reads back as "a". I think that is the right use of the room, because the present rule already gives the second text whatever the first one leaves.

To find the start of a split character I look backwards from the cut. A UTF-8 character has at most four bytes, so its first byte is at most three bytes before the cut, and the search can stop there. The cut moves only if that first byte announces more bytes than lie before the cut. If the character before the cut is already complete and a stray continuation byte follows it, the cut stays where it is.

I do not want to validate texts or assume that all of them are UTF-8. Callers hand over plain `const char*`, and some of it may come from configuration or from other systems in a single-byte encoding. Malformed bytes are therefore stored as they come, and a text that fits is never touched, even if it ends in an unfinished character of its own. A single-byte text can lose up to three extra bytes only when the bytes around the cut happen to look like a UTF-8 character, which I accept.

Reading one byte past the cut needs care. `shareOf` now calls the cut only after `strnlen` has found `limit` bytes without a NUL, and the cut is at most `limit - 1`. The byte at that position has therefore been read already, and the function looks no further into the caller's text than it does today.

The small limits need checking too. A limit of 0 has to return 0 before anything subtracts 1 from it, and this happens both with a maximum of 0 and when the first text has used up the store. A limit of 1 leaves room for the terminator alone and gives an empty text. A limit of 2 with the text "é" also gives an empty text, where today it gives a lone 0xC3. A null text still takes 1 byte whenever the limit is at least 1.

The sum of the shares still cannot exceed `storeSize_`, because the second limit is at most the room that is left. The loop that drops the oldest messages therefore keeps its guarantee that an empty ring always fits. The record written to the error-log file is formatted elsewhere and probably makes its own cut for its fixed width, so this change concerns only the ring.

Tests should pin two-, three- and four-byte characters cut at every inner position, and the same characters ending exactly at the limit, where nothing may be lost. They should also cover the euro example with its second text, a cut text that wraps around the end of the store, and a lone continuation byte after ASCII. The existing ASCII cases should pass unchanged.

@@ -1,7 +1,9 @@
 // The error-log object and its ring. Texts go into the text store at a running write
-// position; the oldest messages make room for new ones.
+// position; the oldest messages make room for new ones. A text that is too long is cut between
+// UTF-8 characters, never inside one.
 #include "app/services/ErrorLog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -14,6 +16,27 @@
 
 // 1601-01-01 to 1904-01-01, in FILETIME units of 100 ns.
 constexpr std::uint64_t k1904InFileTime = 9561628800ull * 10000000ull;
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+constexpr bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with this byte; a byte that cannot start a longer
+// character counts as 1. Example: 0x41 gives 1, 0xC3 gives 2, 0xE2 gives 3 and 0xF0 gives 4.
+constexpr std::uint32_t characterBytes(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
 
 // Converts a FILETIME into the entry's stamp: whole seconds since 1904, plus the rest as a 64-bit
 // binary fraction of a second. Example: a remainder of 5,000,000 ticks (half a second) gives a
@@ -28,13 +51,37 @@
     fraction = static_cast<std::uint64_t>((rest << 64) / 10000000ull);
 }
 
-// Store bytes a text takes: its length plus the terminator, capped at maxStringLength. Example:
-// with a maximum of 10, a null text takes 1, "abc" takes 4 and a 20-character text takes 10. A
-// maximum of 0 makes every share 0.
-std::uint32_t shareOf(const char* text, std::uint32_t maxStringLength) {
-    const std::size_t length = text == nullptr ? 0 : ::strnlen(text, maxStringLength);
-    const std::uint64_t wanted = static_cast<std::uint64_t>(length) + 1;
-    return static_cast<std::uint32_t>(wanted < maxStringLength ? wanted : maxStringLength);
+// Where to cut a text that goes on after length bytes: at length, or at the start of the UTF-8
+// character that a cut there would split. Bytes that are not UTF-8 do not move the cut. The byte
+// at text[length] must be readable.
+std::uint32_t cutLength(const char* text, std::uint32_t length) {
+    if (!isContinuation(text[length])) {
+        return length;
+    }
+    // A character has at most four bytes, so a split one starts at most three bytes back.
+    for (std::uint32_t back = 1; back <= 3 && back <= length; ++back) {
+        const char byte = text[length - back];
+        if (!isContinuation(byte)) {
+            return characterBytes(byte) > back ? length - back : length;
+        }
+    }
+    return length;
+}
+
+// Store bytes a text takes: its length plus the terminator, at most limit. Example: with a limit
+// of 10, a null text takes 1, "abc" takes 4 and a 20-character ASCII text takes 10. A cut that
+// would split a UTF-8 character leaves it out, so the share is then up to 3 bytes smaller. A
+// limit of 0 makes every share 0.
+std::uint32_t shareOf(const char* text, std::uint32_t limit) {
+    if (limit == 0) {
+        return 0;
+    }
+    const std::size_t length = text == nullptr ? 0 : ::strnlen(text, limit);
+    if (length < limit) {
+        return static_cast<std::uint32_t>(length) + 1;
+    }
+    // The first limit bytes hold no NUL, so the byte after the cut is still part of the text.
+    return cutLength(text, limit - 1) + 1;
 }
 
 }  // namespace
@@ -137,8 +184,9 @@
     char* base = store();
     // Positions wrap modulo the store size, so a text may continue at offset 0.
     std::size_t at = static_cast<std::size_t>(position % storeSize_);
-    // At most share - 1 characters are copied, which leaves the share's last byte for the
-    // terminator; a text cut by shareOf still ends in NUL.
+    // At most share - 1 bytes are copied, which leaves the share's last byte for the terminator.
+    // A text cut by shareOf ends here at the same place, between two characters, and still gets
+    // its NUL.
     const std::size_t length = text == nullptr ? 0 : ::strnlen(text, share - 1);
     for (std::size_t i = 0; i < length; ++i) {
         base[at] = text[i];
@@ -174,17 +222,13 @@
     if (capacity_ == 0) {
         return;
     }
-    std::uint32_t firstShare = shareOf(firstText, maxStringLength_);
-    std::uint32_t secondShare = shareOf(secondText, maxStringLength_);
-    // A message larger than the whole store would never find room: cut it to fit.
-    if (firstShare > storeSize_) {
-        firstShare = storeSize_;
-    }
-    // The second text gets whatever store room the first text left. Example: a store of 100 bytes
-    // and shares of 80 and 40 become 80 and 20.
-    if (secondShare > storeSize_ - firstShare) {
-        secondShare = storeSize_ - firstShare;
-    }
+    // A message larger than the whole store would never find room, so the store size limits the
+    // texts as well as the maximum length does.
+    const std::uint32_t firstShare = shareOf(firstText, std::min(maxStringLength_, storeSize_));
+    // The second text gets whatever store room the first text left. Example: in a store of 100
+    // bytes, ASCII texts that want 80 and 40 bytes get 80 and 20.
+    const std::uint32_t secondShare =
+        shareOf(secondText, std::min(maxStringLength_, storeSize_ - firstShare));
     const std::uint64_t needed = static_cast<std::uint64_t>(firstShare) + secondShare;
     // Free room is the store size minus the bytes from the oldest held text to the write position.
     // Oldest messages are dropped until the new texts fit; with the shares capped above, an empty
